DeflatePool promises that its destructor finishes the jobs still queued and joins the workers, but the pool tests await every job they submit, so that promise goes unchecked. Cover a pool destroyed before its jobs are awaited, with and without workers, so no output is silently lost.

deflatesEachAsOneCall submits every sample and then calls await on each job, last first, before it returns. By the time a pool used this way is destroyed, nothing is left on its queue. The DeflatePool destructor is documented to finish the queued jobs and join the workers, but this helper can never exercise that. If the destructor dropped the queue, the helper would still return true.

The new test needs the same submission without the await. I move the two nested loops into submitEach, which fills a deque that the caller owns, and deflatesEachAsOneCall calls it and then awaits as before. The order of submission stays the same. A flag on deflatesEachAsOneCall to skip the await would not work, because its jobs are local and must outlive the pool, which that function only receives by reference. In the new test the deque is therefore declared outside the inner block that holds the pool. The jobs and their buffers are still alive while the destructor runs, and the results are read only after the workers are joined.

Take a pool of 1 worker and 3 copies of each sample. Through deflatesEachAsOneCall, each job is awaited, so the result is true whatever the destructor does with a queue. In the new test, the block ends right after the last submit, when some jobs are probably still queued. A destructor that abandoned them would leave packedOk at its default of false, and matches() should then fail for those jobs. With 0 workers, submit deflates before it returns, so that case pins down that destroying such a pool leaves finished results intact.

How many jobs are still queued at destruction depends on scheduling, so a fast worker could empty the queue first. That can only hide a fault in a given run; it cannot make a correct pool fail. The failure message gives the worker count and the sample's size, so a lost job can be identified.

@@ -62,12 +62,17 @@
     DeflateJob job;
 };
 
+// Hands every sample over `copies` times, in turn, as jobs added to `jobs`.
+void submitEach(DeflatePool& pool, int copies, std::deque<Deflation>& jobs) {
+    for (int c = 0; c < copies; ++c)
+        for (const Sample& s : samples()) pool.submit(jobs.emplace_back(s).job);
+}
+
 // Every sample `copies` times, handed over in turn and taken back last first: whether each gave
 // the bytes of one deflate call.
 bool deflatesEachAsOneCall(DeflatePool& pool, int copies) {
     std::deque<Deflation> jobs;
-    for (int c = 0; c < copies; ++c)
-        for (const Sample& s : samples()) pool.submit(jobs.emplace_back(s).job);
+    submitEach(pool, copies, jobs);
     bool all = true;
     for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
         pool.await(it->job);
@@ -82,6 +87,19 @@
         DeflatePool pool(workers);
         EXPECT_EQ(pool.workers(), workers);
         EXPECT_TRUE(deflatesEachAsOneCall(pool, 3)) << workers << " workers";
+    }
+}
+
+// A pool that ends before its jobs are taken back finishes those still queued first.
+TEST(DeflatePool, EndingThePoolFinishesTheJobsStillQueued) {
+    for (const unsigned workers : {0u, 1u, 3u}) {
+        std::deque<Deflation> jobs;
+        {
+            DeflatePool pool(workers);
+            submitEach(pool, 3, jobs);
+        }
+        for (const Deflation& d : jobs)
+            EXPECT_TRUE(d.matches()) << workers << " workers, " << d.sample.raw.size() << " bytes";
     }
 }
 
